The states the command handlers give the panel are hard to read and risky to change. The launch, stop and speed buttons get their availability and colours from separate calls with bare palette numbers, and the rule refusing "Raz", the slot selected by default and the re-preparation of the positioning case are each written out twice. A changed colour or rule can easily be applied in one place and forgotten in another. Each of these states and rules should be stated once, with colours that say what they mean. The resulting panel, flight state and refusals must stay exactly as today.

The handlers here do two kinds of work. They change the flight state, for example STP, REPR and RTG, and they put the panel's controls into a state that matches. The first kind is short and clear. The second is spelled out call by call, with activer in one group and definirFond in another, so I have to pair the lines up by control name to learn what a single button looks like after a click.

The colours make this harder. QBColor(15) stands for a run button that is not in play, and also for an editor button that is not selected. QBColor(10) marks what can be started after a stop, QBColor(13) marks "Stop" during a run, and QBColor(14) marks the selected slot. None of these meanings is written down. Someone who wants a different shade for a ready button has to know that the two QBColor(10) calls in Cmdstop_Click belong together.

Some rules are also repeated. mnuRaz_Click and Raz both test k.volEnCours || k.conditionsTenues(), and CmdReprise_Click and CmdEfface_Click both test MPSG == 1 before preparing the positioning again. Raz states the default slot twice, once by colouring CmdVar(1) and once by setting e.NVAR to 1. In each pair the two statements have to agree, and nothing in the code ties them together.

I want the panel states as data: one row per control, holding the control, whether it is enabled and its background. A small function, montrer, walks the rows and applies them. There are four tables: a run in progress, a stop asked for, the speed buttons active and the speed buttons inactive. The handlers then name the state they want, and the flight-state assignments stay next to that call.

The rows need a way to leave something alone. Cmdstop_Click recolours Cmd_MA and Cmdstop without touching their availability, and it enables CmdEfface without touching its colour. If a row always carried both values, I would have to invent an answer for these cases, and enabling "Lance" before the loop has ended the run would be a real change of behaviour. So both fields are std::optional, and an empty one means that no call is made. The menu entries MnuCMVAct and MnuCmVinact use the same possibility, since they are only enabled or disabled.

The obvious alternative is to follow boutonsEnVol and write one helper function per state. That removes the bodies from the handlers, but it keeps the split between the activer group and the definirFond group, as well as the bare numbers. A helper taking a control, a bool and a colour is closer, but it cannot express the untouched cases without extra overloads. Tables suit this better, because the data is small, fixed and known at compile time. RGB and QBColor are both constexpr, so the tables can be too.

Order matters in one place. The comment on boutonsEnVol says that Cmdstop is enabled first so that the focus can move to it from the button that started the run. The run table therefore begins with Cmdstop, followed by Cmd_MA and CmdReprise, and montrer applies the rows in the order written. The comment moves to the table, because the order of its rows is now what carries the guarantee.

What does change is how the calls interleave. Today boutonsEnVol makes three activer calls and then three definirFond calls, while Cmdstop_Click sets its colours first. With montrer, each control gets its availability and then its colour before the next control is handled. The sequence of activer calls within each state is the same as before, and no control is given two different values, so the final state is identical. A window that reacted to the relative order of a colour and an availability call would notice, but I see no reason for one to do so.

Take a launch as an example. Under the present lines Cmdstop ends enabled with QBColor(13), while Cmd_MA and CmdReprise end disabled with QBColor(15). The run table holds exactly those three pairs, so the result is the same. For a stop, Cmd_MA ends with QBColor(10) and its availability untouched, Cmdstop ends with QBColor(15), CmdReprise is enabled with QBColor(10), and CmdEfface is enabled with its background untouched. The stop table gives the same four outcomes, and STP = 1 and RTG = 0 are still set afterwards.

For Raz, the default conditions become a table of slot and value: 15000 km in slot 0, 0 in slots 1, 3 and 5, and 90 in slot 4. Slot 2 is deliberately absent, because the present comment says that it keeps the speed relative to the Earth entered before. If slot 2 holds 7.5 before a reset, it holds 7.5 after these assignments under both the present and the new lines. A plain array of six numbers would need a special value for that slot, so I prefer explicit slot indices.

The editor buttons are coloured in one pass that compares the index with the default slot, and e.NVAR takes the same constant. Today button 1 is painted QBColor(15) and then QBColor(14). It will be painted QBColor(14) directly, with the other five at QBColor(15) as before. The three choisir calls stay where they are, between the colouring and the choice of the slot, because they have effects of their own and I have no reason to move them.

The refusal of a reset becomes a single predicate, called from both mnuRaz_Click and Raz. I keep both calls. mnuRaz_Click has to refuse before effacerSurface wipes the picture, and Raz is declared for other callers as well, so it must still refuse by itself. Removing the inner check because the outer one exists would weaken the second entry point.

The positioning helper takes over the test as well as the call. It returns false when MPSG is not 1. Otherwise it runs MAPSG if one is installed, and returns true. An uninstalled MAPSG must still count as handled, because today both handlers return in that case without resuming a run or clearing the picture. In CmdReprise_Click this check stays ahead of the volEnCours test, so in the positioning case a click still prepares the case again even during a run.

The existing tests should pass unchanged, since the handlers keep their names and the controls end in the same states. Worth pinning down are the untouched cases: after Cmdstop_Click, the availability of Cmd_MA and Cmdstop and the background of CmdEfface should be what they were before. A second check would fill slot 2, call Raz, and expect that value kept, NVAR at 1 and only button 1 in the selected colour. A third would set MPSG to 1 with no MAPSG and expect "Reprise" to start nothing.

@@ -1,4 +1,7 @@
 #include "Commandes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ControleVue.h"
 #include "Couleur.h"
@@ -13,19 +16,86 @@
 
 namespace {
 
-void preparerMiseAPoste(Contexte& k) {
+// The backgrounds of the buttons, by what they tell.
+constexpr Couleur FOND_NEUTRE = QBColor(15);           // not in play, or a slot not selected
+constexpr Couleur FOND_PRET = QBColor(10);             // a run can start or go on from here
+constexpr Couleur FOND_STOP = QBColor(13);             // "Stop" while a run goes on
+constexpr Couleur FOND_CHOISI = QBColor(14);           // the editor's selected slot
+constexpr Couleur FOND_VMOINS = RGB(150, 230, 150);    // "V -" when active
+constexpr Couleur FOND_VPLUS = RGB(230, 160, 230);     // "V +" when active
+constexpr Couleur FOND_V_INACTIF = RGB(200, 200, 200);  // both when inactive
+
+// What a state of the panel asks of one control; an empty field leaves the control as it is.
+struct EtatBouton {
+    Ctl c;
+    std::optional<bool> actif;
+    std::optional<Couleur> fond;
+};
+
+// A run goes on: of the three run buttons only "Stop" is available. It comes first, so that the
+// focus can go to it from the button that started the run.
+constexpr EtatBouton EN_VOL[] = {
+    {Ctl::Cmdstop, true, FOND_STOP},
+    {Ctl::Cmd_MA, false, FOND_NEUTRE},
+    {Ctl::CmdReprise, false, FOND_NEUTRE},
+};
+
+// A stop was asked for; the loop may not have ended the run yet, so "Lance" and "Stop" only
+// change colour here.
+constexpr EtatBouton ARRET_DEMANDE[] = {
+    {Ctl::Cmd_MA, std::nullopt, FOND_PRET},
+    {Ctl::Cmdstop, std::nullopt, FOND_NEUTRE},
+    {Ctl::CmdReprise, true, FOND_PRET},
+    {Ctl::CmdEfface, true, std::nullopt},
+};
+
+// The speed buttons, and the two menu entries that switch them.
+constexpr EtatBouton VITESSE_ACTIVE[] = {
+    {Ctl::CommandVmoins, true, FOND_VMOINS},
+    {Ctl::CommandVplus, true, FOND_VPLUS},
+    {Ctl::MnuCMVAct, false, std::nullopt},
+    {Ctl::MnuCmVinact, true, std::nullopt},
+};
+constexpr EtatBouton VITESSE_INACTIVE[] = {
+    {Ctl::CommandVmoins, false, FOND_V_INACTIF},
+    {Ctl::CommandVplus, false, FOND_V_INACTIF},
+    {Ctl::MnuCMVAct, true, std::nullopt},
+    {Ctl::MnuCmVinact, false, std::nullopt},
+};
+
+// Puts the controls in a state, in the order of its rows.
+template <std::size_t N>
+void montrer(Controles& ui, const EtatBouton (&etats)[N]) {
+    for (const EtatBouton& b : etats) {
+        if (b.actif) ui.activer(b.c, *b.actif);
+        if (b.fond) ui.definirFond(b.c, *b.fond);
+    }
+}
+
+// The default situation of "Raz". Slot 2 is left out: it keeps the speed relative to the Earth
+// entered before.
+struct ConditionDefaut {
+    int emplacement;
+    double valeur;
+};
+constexpr ConditionDefaut CONDITIONS_DEFAUT[] = {
+    {0, 15000.0},  // km
+    {1, 0.0},      // km/s
+    {3, 0.0},
+    {4, 90.0},
+    {5, 0.0},
+};
+constexpr int EMPLACEMENT_DEFAUT = 1;  // the slot the editor then shows
+
+// The default situation is never set behind a run, nor over a lesson's step.
+bool razRefusee(const Contexte& k) { return k.volEnCours || k.conditionsTenues(); }
+
+// In the positioning case, prepares it again from its beginning and returns true; false, with
+// nothing done, in any other case.
+bool miseAPostePreparee(Contexte& k) {
+    if (k.e.MPSG != 1) return false;
     if (k.MAPSG) k.MAPSG(k);
-}
-
-// The three run buttons while a run goes on: only "Stop" is available. It is enabled first, so
-// that the focus can go to it from the button that started the run.
-void boutonsEnVol(Controles& ui) {
-    ui.activer(Ctl::Cmdstop, true);
-    ui.activer(Ctl::Cmd_MA, false);
-    ui.activer(Ctl::CmdReprise, false);
-    ui.definirFond(Ctl::CmdReprise, QBColor(15));
-    ui.definirFond(Ctl::Cmdstop, QBColor(13));
-    ui.definirFond(Ctl::Cmd_MA, QBColor(15));
+    return true;
 }
 
 // The velocity scaled as a whole (same direction); the departure point is taken afresh and the
@@ -60,40 +130,29 @@
     e.CCL = e.CCL1;
     e.MA = 1 - e.MA;
     e.REPR = 0;
-    boutonsEnVol(*k.ui);
+    montrer(*k.ui, EN_VOL);
     Trajectoire(k);
 }
 
 void Cmdstop_Click(Contexte& k) {
-    Controles& ui = *k.ui;
-    ui.definirFond(Ctl::Cmd_MA, QBColor(10));
-    ui.definirFond(Ctl::Cmdstop, QBColor(15));
-    ui.definirFond(Ctl::CmdReprise, QBColor(10));
-    ui.activer(Ctl::CmdReprise, true);
-    ui.activer(Ctl::CmdEfface, true);
+    montrer(*k.ui, ARRET_DEMANDE);
     k.e.STP = 1;  // the loop ends the run at its next step
     k.e.RTG = 0;
 }
 
 void CmdReprise_Click(Contexte& k) {
-    if (k.e.MPSG == 1) {  // positioning case: prepare it again from its beginning
-        preparerMiseAPoste(k);
-        return;
-    }
+    if (miseAPostePreparee(k)) return;
     // "Stop" enables "Reprise" before the loop has ended the run; a resume clicked in that same
     // event pass is ignored, so that no second run starts inside the first.
     if (k.volEnCours) return;
-    boutonsEnVol(*k.ui);
+    montrer(*k.ui, EN_VOL);
     k.e.REPR = 1;
     k.e.STP = 0;
     Trajectoire(k);
 }
 
 void CmdEfface_Click(Contexte& k) {
-    if (k.e.MPSG == 1) {
-        preparerMiseAPoste(k);
-        return;
-    }
+    if (miseAPostePreparee(k)) return;
     Efface(k);
 }
 
@@ -108,25 +167,13 @@
 void CommandVmoins_Click(Contexte& k) { changerVitesse(k, 0.95); }
 
 void MnuCMVAct_Click(Contexte& k) {
-    Controles& ui = *k.ui;
-    ui.activer(Ctl::CommandVmoins, true);
-    ui.activer(Ctl::CommandVplus, true);
-    ui.activer(Ctl::MnuCMVAct, false);
-    ui.activer(Ctl::MnuCmVinact, true);
-    ui.definirFond(Ctl::CommandVmoins, RGB(150, 230, 150));
-    ui.definirFond(Ctl::CommandVplus, RGB(230, 160, 230));
+    montrer(*k.ui, VITESSE_ACTIVE);
 }
 
 void MnuCMVinact_Click(Contexte& k) { CMVI(k); }
 
 void CMVI(Contexte& k) {
-    Controles& ui = *k.ui;
-    ui.activer(Ctl::CommandVmoins, false);
-    ui.activer(Ctl::CommandVplus, false);
-    ui.activer(Ctl::MnuCMVAct, true);
-    ui.activer(Ctl::MnuCmVinact, false);
-    ui.definirFond(Ctl::CommandVmoins, RGB(200, 200, 200));
-    ui.definirFond(Ctl::CommandVplus, RGB(200, 200, 200));
+    montrer(*k.ui, VITESSE_INACTIVE);
 }
 
 void CheckAPD_Click(Contexte& k) {
@@ -140,14 +187,13 @@
 }
 
 void mnuRaz_Click(Contexte& k) {
-    // The default situation is never set behind a run, nor over a lesson's step.
-    if (k.volEnCours || k.conditionsTenues()) return;
+    if (razRefusee(k)) return;  // before the picture is wiped
     effacerSurface(k);
     Raz(k);
 }
 
 void Raz(Contexte& k) {
-    if (k.volEnCours || k.conditionsTenues()) return;
+    if (razRefusee(k)) return;
     Etat& e = k.e;
     Controles& ui = *k.ui;
     e.MDVI = 0;
@@ -157,17 +203,13 @@
     e.MPSG = 0;
     afficher(k, Indicateur::Message, "");
     RefGeoc(k);
-    e.VALVAR[0] = 15000.0;  // km
-    e.VALVAR[1] = 0.0;      // km/s; slot 2 keeps the speed relative to the Earth entered before
-    e.VALVAR[4] = 90.0;
-    e.VALVAR[5] = 0.0;
-    e.VALVAR[3] = 0.0;
-    for (int i = 0; i < 6; ++i) ui.definirFond(CmdVar(i), QBColor(15));
-    ui.definirFond(CmdVar(1), QBColor(14));
+    for (const ConditionDefaut& c : CONDITIONS_DEFAUT) e.VALVAR[c.emplacement] = c.valeur;
+    for (int i = 0; i < 6; ++i)
+        ui.definirFond(CmdVar(i), i == EMPLACEMENT_DEFAUT ? FOND_CHOISI : FOND_NEUTRE);
     choisir(k, Option::ArretDepart, false);
     choisir(k, Option::TraceSol, false);
     choisir(k, Option::TraceSeule, false);
-    e.NVAR = 1;
+    e.NVAR = EMPLACEMENT_DEFAUT;
     ChoixVar(k);
     Initialisations(k);
     Efface(k);
